In the test that walks Undo and Redo after eleven and twelve zooms, a flag that never clears hangs the run, and a wrong window midway goes unnoticed. Such faults should fail the test with a message naming the step, so they can be traced.

Both walks are driven by the document's own flags: one loop runs while doc.undoAvailable is true, the other while doc.redoAvailable is true. Each loop body takes a step and increments a counter, and the count is compared with 10 only after the loop ends. If a regression leaves one of the flags set, that comparison is never reached and the test hangs instead of failing. The loops also look at no window on the way, so a wrong window in the middle of the walk passes as long as the count and the last window are right.

I keep the flags as the loop conditions, because a for loop of ten fixed steps would no longer test when the commands become disabled. Instead, an ASSERT_LT against ZoomHistory::kSlots, which is 12, guards each pass. A history of twelve windows cannot offer twelve steps in one direction, so reaching that count means the flag is stuck. This check has to be fatal, since an EXPECT_LT would report the fault and keep looping. The existing comparisons with 10 still pin the exact count.

The expected window at each step follows from how the zooms are numbered: zoom k shows 1000 - k bars from index k. After eleven zooms, the fourth undo should show 993 bars from index 7. If it showed something else while the later steps were right, the present loop would say nothing; the new check fails and names undo 4. If doc.undoAvailable stayed true after the tenth undo, the present loop would run forever, while the new one stops once undos reaches 12. On the redo side, the third step after eleven zooms should show zoom 4, which is 996 bars from index 4.

The window check can be an EXPECT_EQ, because a wrong window does not stop the walk from ending, and the later steps help to locate the fault. BarSpan probably has no readable printer for the test output, so the message spells out the visible count and the first shown index.

@@ -80,8 +80,13 @@
     EXPECT_EQ(shown(), (BarSpan{1000 - (zooms - 1), zooms - 1}));
     int undos = 1;
     while (doc.undoAvailable) {
+      // A flag that never clears must fail the test, not hang it.
+      ASSERT_LT(undos, ZoomHistory::kSlots)
+          << "Undo still enabled after " << undos << " undos, at position " << window.history().position();
       window.undo();
       ++undos;
+      EXPECT_EQ(shown(), (BarSpan{1000 - (zooms - undos), zooms - undos}))
+          << "undo " << undos << " shows " << s().visibleCount << " bars from " << s().firstShownIndex;
     }
     EXPECT_EQ(undos, 10);
     const int oldest = zooms - 10;  // 1 after 11 zooms, 2 after 12
@@ -96,8 +101,12 @@
     // Redo walks forward to the last zoom and then stops.
     int redos = 0;
     while (doc.redoAvailable) {
+      ASSERT_LT(redos, ZoomHistory::kSlots)
+          << "Redo still enabled after " << redos << " redos, at position " << window.history().position();
       window.redo();
       ++redos;
+      EXPECT_EQ(shown(), (BarSpan{1000 - (oldest + redos), oldest + redos}))
+          << "redo " << redos << " shows " << s().visibleCount << " bars from " << s().firstShownIndex;
     }
     EXPECT_EQ(redos, 10);
     EXPECT_EQ(shown(), (BarSpan{1000 - zooms, zooms}));
